The text the waveform tests use to compare objects shows an attribute's name and kind but not its value. A set that is meant to fail yet stores its value, or a copy that carries the wrong value, therefore passes the comparisons. We want the text to show attribute values too. The tests should also prove that each operation which is not a pure read changes the text when it succeeds, so that "changes nothing" means something. Also cover copying a waveform with all four attribute kinds into an array, and changing the source's text attribute afterwards.

The weakness is in `describe`, the function that turns a waveform or an array into text for comparison. For the samples it writes the values themselves, but for each attribute it writes only the name, a `#` and `value.index()`, the index of the alternative the variant holds. An attribute whose value changes while its kind stays the same gives exactly the same text as before. Every comparison built on this text is blind to that difference.

This matters most in `EveryOperationFailsOnRequestAndChangesNothing`. That test takes a description, makes the operation fail on request and expects the description to equal `before`. Suppose an attribute setter returned the injected failure but stored its new value anyway. If the name already existed with the same kind, the text would be the same and the check would pass. The host's documentation says a call failed with a negative code does nothing else, so this is precisely the promise the test is there to hold it to.

The copy made by `setElement` has the same problem. The source in that test has the text attribute `unit` set to `V`, and the comparison with the array's first waveform sees ` unit#0` on both sides. A copy that arrived with the text `A`, or with an empty text, would also read ` unit#0`. With the value in the text, the source reads ` unit#0=V`, and a copy holding `A` reads ` unit#0=A`, so the two no longer match.

The remedy belongs in `describe` itself, because both comparisons already go through it. I could compare the attribute maps separately with `waveformContent` in each test, but every later comparison would have to remember to do the same. I keep the index and add `=` and the value after it. The index stays useful because the integer attributes come in two kinds, and a 9 stored as signed would otherwise look the same as a 9 stored as unsigned.

The value is a `std::variant` of a string, a double, an `int32_t` and a `uint32_t`, and each of these can be written to an `std::ostringstream` directly. One `std::visit` with a generic lambda therefore covers all four without a branch per kind. The doubles come out with the stream's default of six significant digits, which is how the sample values are already written. That is enough for values such as 2.5, although it would not separate two numbers that differ only in a late digit.

Making the text richer does not by itself prove that it is rich enough. An unchanged text after a failure is evidence only if the same operation changes the text when it works. The test already repeats the call and expects 0 from it, so the objects are then in the state after a success. I compare the description with `before` once more at that point: a pure read must leave it equal, and any other operation must make it different.

To tell the two groups apart I name the pure reads in a small function, `onlyReads`, and let everything else count as a change. A flag in every entry of the call table would also work, but it would touch every row to say something that follows from the operation alone. The default also errs on the right side: a new operation that is not listed is expected to show an effect, so its author has to decide which group it belongs to. `getElement` counts as a read on the assumption that its table entry drops the reference it receives, because otherwise the count in the text would go up; that entry needs checking.

The text itself deserves one exact check, because a mistake in it would weaken all the others. The attribute test is a good place, since it has already read back `gain` as 2.5, `offset` as -7 and `lines` as 0xFFFFFFF0. From the closing bracket of the samples, the text should be `] channel#0=Dev1/ai0 gain#1=2.5 lines#3=4294967280 offset#2=-7`. Today it would be `] channel#0 gain#1 lines#3 offset#2`. The names come in sorted order because the attributes are held in a `std::map`, so the expected string is stable.

For the copy I give the source one attribute of each remaining kind besides `unit`, so that the existing comparison covers all four kinds with their values. I then set `unit` to `A` on the source and expect the array's waveform still to show `V`. The host documents `setElement` as a copy into the waveform at the index, so a later change to the source must not reach it. Under the present text this check could not be written with `describe` at all, as both would read ` unit#0`.

That check fetches the first waveform again through `element`, which takes another reference. The fixture keeps fetched waveforms in a list and ends them at the end of the test, so I expect no effect on its leak count. The text comparison in the same test relies on the reference counts of the source and the copy having the same number of digits. My extra fetch comes after it, so it cannot disturb that.

@@ -71,8 +71,12 @@
     for (double v : w.values) s << v << " ";
     for (int v : w.states) s << v << " ";
     s << "]";
-    // An attribute shows as its name and the index of the alternative its value holds.
-    for (const auto& [name, value] : w.attributes) s << " " << name << "#" << value.index();
+    // An attribute shows as its name, the index of the alternative its value holds and the value
+    // itself, so that a changed value gives another text even when the kind stays the same.
+    for (const auto& [name, value] : w.attributes) {
+      s << " " << name << "#" << value.index() << "=";
+      std::visit([&s](const auto& held) { s << held; }, value);
+    }
   } else if (waveformArrayContent(object, &a)) {
     s << "array " << a.classCode << " refs " << a.references << " count " << a.elements.size();
     for (iHostWaveform* e : a.elements) s << " (" << describe(e) << ")";
@@ -366,6 +370,11 @@
   EXPECT_EQ(a, -7);
   EXPECT_EQ(w->getIntegerAttributeB("lines", &b), 0);
   EXPECT_EQ(b, 0xFFFFFFF0u);
+  // The description gives each attribute with its value, in the order of the names. The reads
+  // above, the refused ones included, have left all four as they were set.
+  const std::string described = describe(w);
+  EXPECT_EQ(described.substr(described.find("]")),
+            "] channel#0=Dev1/ai0 gain#1=2.5 lines#3=4294967280 offset#2=-7");
 
   // A name set again takes the new kind; names are exact.
   ASSERT_EQ(w->setF64Attribute("channel", 1.0), 0);
@@ -444,12 +453,21 @@
   // setElement copies a live waveform of the array's type.
   iHostWaveform* source = analog({4, 5});
   ASSERT_EQ(source->setTextAttribute("unit", "V"), 0);
+  // One attribute of each other kind, so that the comparison below covers all four.
+  ASSERT_EQ(source->setF64Attribute("gain", 2.5), 0);
+  ASSERT_EQ(source->setIntegerAttributeA("offset", -7), 0);
+  ASSERT_EQ(source->setIntegerAttributeB("lines", 0xFFFFFFF0u), 0);
   ASSERT_EQ(array->setElement(0, source), 0);
   // The comparison starts at t0 because the reference counts before it differ. The offset found in
   // the source's text serves for both, which holds as long as both counts have the same number of
   // digits.
   EXPECT_EQ(describe(element(array, 0)).substr(describe(source).find(" t0")),
             describe(source).substr(describe(source).find(" t0")));
+  // The copy has attributes of its own: a later change to the source does not reach the array's
+  // waveform.
+  ASSERT_EQ(source->setTextAttribute("unit", "A"), 0);
+  EXPECT_NE(describe(source).find(" unit#0=A"), std::string::npos);
+  EXPECT_NE(describe(element(array, 0)).find(" unit#0=V"), std::string::npos);
   EXPECT_EQ(array->setElement(0, make(kHostClassDigitalWaveform)), kHostWaveformWrongType);
   EXPECT_EQ(array->setElement(2, source), kHostWaveformBadArgument);
   // The address of a local variable, never created as an instance, is recognized and refused.
@@ -562,6 +580,28 @@
   return calls;
 }
 
+// Whether a successful call of the operation, as the table makes it, leaves the description of the
+// objects as it was. Every other operation must change it: if its success did not show, an
+// unchanged description after its failure would prove nothing.
+bool onlyReads(tOp operation) {
+  switch (operation) {
+    case tOp::getWaveformType:
+    case tOp::getT0:
+    case tOp::getDt:
+    case tOp::getSampleCount:
+    case tOp::getTextAttribute:
+    case tOp::getIntegerAttributeB:
+    case tOp::getF64Attribute:
+    case tOp::getIntegerAttributeA:
+    case tOp::arrayGetWaveformType:
+    case tOp::getCount:
+    case tOp::getElement:  // the table's call drops the reference it was given
+      return true;
+    default:
+      return false;
+  }
+}
+
 class WaveformFailureTest : public WaveformTest {
  protected:
   // Builds a new set for each use. The attribute names, one for each kind, are those the table's
@@ -595,6 +635,10 @@
     // The same call now succeeds on the same objects, so the failed one cannot have used up the
     // reference or the record it was prepared with.
     EXPECT_EQ(c.call(o), 0) << "only the one call fails: " << int(c.operation);
+    // The success has to show in the description unless the operation is a pure read. This is what
+    // gives the comparison after the failure its meaning.
+    const std::string after = o.describe();
+    EXPECT_EQ(after == before, onlyReads(c.operation)) << int(c.operation) << ": " << after;
   }
 }
 
